The TCP client tests can fail on a loaded machine although client and engine behave correctly. `Run` times the controller's segments in milliseconds, while the engine measures silence in ticks. One late tick lets these two measures drift apart, and the second half of a split answer then arrives after the engine has already judged the first half. A late tick should not change what the engine receives relative to its own ticks, so that a failure of the split-answer case points to a real defect. A split answer whose request is found late should also be covered by a test.

`Run` works with two measures of time. The segments of an answer are due a number of milliseconds after `requestAt`, read from a `QElapsedTimer`. The engine has no clock in this mode: `TPaket` takes an answer as complete after 3 ticks without new bytes. The two agree only as long as the ticks really are 10 ms apart.

`Pace` does not guarantee that spacing. It computes each tick's slot from the start of the clock, and a late tick does not sleep. After a delay the loop therefore catches up by running ticks back to back. The engine counts each of them as silence, while hardly any time passes for the segment that is still waiting.

A small delay is enough. Tick 2 is due at 10 ms. Suppose it starts at 21 ms and finds the request, so `requestAt` is 21 and the first 15 bytes go out. `Pace(clock, 2)` sees a slot at 20 ms and does not sleep, so tick 3 also runs at about 21 ms. Tick 4 runs at 30 ms and tick 5 at 40 ms, where 40 - 21 gives 19, which is less than the segment's delay of 20. The second segment is held back again, and tick 5 is the third tick without new bytes. The engine then probably judges 15 of 33 bytes and ends in `PaketState::Invalid`, where the case expects `Done`.

The direct cure is to express the delays in the unit the engine uses. `Segment` gets `delayTicks`, and `Run` remembers the tick that found the request instead of a time. With the same late start, `requestTick` is 2, and the second segment is written in tick 4, before that iteration's `paket.Tick()`, whatever the clock says. Only tick 3 passes without a segment being written, which stays below the limit of 3. Raising the millisecond margin or shortening the delay would only make the failure rarer, because a longer delay of the machine would still produce a longer burst of ticks.

I also replace the catch-up in `Pace` with a plain sleep of 10 ms after each tick. With delays counted in ticks, a burst could no longer hold back a segment, but it would leave the loopback connection almost no time to carry the bytes between two ticks. Sleep errors now add up, which is harmless: nothing in `Run` compares a tick with an absolute time any more. The only effect is that a run which uses up its 300 ticks lasts at least 3 seconds instead of about 3, so the comment on the return value has to say so.

Tick numbers start at 1, so 0 can mean that the request has not arrived yet, in the way -1 did for the time. The immediate segments keep their delay of 0 and still leave in the iteration that finds the request. With an empty answer and `closeAfter` set, `next` equals the answer's size from the start, so the peer still closes as soon as the request is there. The split case in the table changes from 20 ms to 2 ticks, which is the same distance when nothing is late.

This needs a test that does not depend on the machine happening to be busy. `Run` gets an optional last argument, `lateMs`, which holds up the tick that finds the request, and existing calls keep their meaning because its default is 0. With 50 ms, timing from the end of that pause would leave several slots already past, and the old catch-up would use up the silence limit in a burst. Counted in ticks, the second segment still follows two ticks after the first.

The new test should pin the end state `Done`, the unchanged request bytes, and the identification 0xA7C9 from register row 1. That value shows that the answer was stored and not merely waited for. The engine's behaviour after a gap longer than its limit is a separate question, and I leave it out here.

@@ -95,20 +95,12 @@
 }
 
 // One piece of the answer; delays count from the request, not from the previous segment, so {0,
-// a}, {20, b} sends b 20 ms after the request.
+// a}, {2, b} sends b two ticks after the request. They are ticks and not milliseconds because the
+// engine counts the silence that ends an answer in ticks: a late tick then delays both alike.
 struct Segment {
-    int delayMs; // after the whole request has arrived
+    int delayTicks; // after the tick that found the whole request
     ByteArray bytes;
 };
-
-// Sleeps until the tick's slot counted from the start of the clock, so sleep errors do not add up:
-// tick 5 is due at 50 ms, and at 43 ms elapsed it sleeps 7. A late tick does not sleep.
-void Pace(QElapsedTimer& clock, int tick)
-{
-    const qint64 due = 10LL * tick - clock.elapsed();
-    if (due > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(due));
-}
 
 // A controller played by a QTcpServer on 127.0.0.1; the client is wired to the
 // engine the way the window does it.
@@ -142,14 +134,13 @@
         peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
 
-    // Ticks the engine every 10 ms with the event loop turning between ticks. Once the
+    // Ticks the engine at least 10 ms apart with the event loop turning between ticks. Once the
     // peer has the whole request it writes the segments at their delays and, if asked, closes.
-    int Run(size_t requestSize, const std::vector<Segment>& answer, bool closeAfter = false)
+    // `lateMs` holds up the tick that finds the request, as a loaded machine would.
+    int Run(size_t requestSize, const std::vector<Segment>& answer, bool closeAfter = false, int lateMs = 0)
     {
         received.clear();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 requestAt = -1;
+        int requestTick = 0; // 0: the request has not arrived yet
         size_t next = 0;
         for (int t = 1; t <= 300; ++t) {
             QCoreApplication::processEvents();
@@ -158,9 +149,11 @@
             if (peer->state() == QAbstractSocket::ConnectedState) {
                 const QByteArray bytes = peer->readAll();
                 received.insert(received.end(), bytes.begin(), bytes.end());
-                if (requestAt < 0 && received.size() >= requestSize)
-                    requestAt = clock.elapsed();
-                while (requestAt >= 0 && next < answer.size() && clock.elapsed() - requestAt >= answer[next].delayMs) {
+                if (requestTick == 0 && received.size() >= requestSize) {
+                    requestTick = t;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
+                }
+                while (requestTick > 0 && next < answer.size() && t - requestTick >= answer[next].delayTicks) {
                     peer->write(reinterpret_cast<const char*>(answer[next].bytes.data()),
                         static_cast<qint64>(answer[next].bytes.size()));
                     peer->flush();
@@ -168,7 +161,7 @@
                 }
                 // With an empty answer next equals the size from the start, so the peer closes as
                 // soon as it has the request.
-                if (closeAfter && requestAt >= 0 && next == answer.size())
+                if (closeAfter && requestTick > 0 && next == answer.size())
                     peer->disconnectFromHost();
             }
             // Lets the onDisconnected handler see whether it was called from within Tick, where
@@ -177,10 +170,12 @@
             paket.Tick();
             insideTick = false;
             // The tick number is at least 1, so callers tell an ended transaction from the -1 of a
-            // run that used up its 300 ticks, about 3 seconds, by testing for more than 0.
+            // run that used up its 300 ticks, at least 3 seconds, by testing for more than 0.
             if (!paket.IsBusy())
                 return t;
-            Pace(clock, t);
+            // Always the full pause, even after a late tick: ticks run back to back to catch up
+            // would leave the connection no time to carry the bytes between them.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
     }
@@ -238,7 +233,7 @@
         {"another unit identifier", {{0, otherUnit}}, PaketState::Invalid},
         {"header only", {{0, {0x00, 0x03, 0x00, 0x00, 0x00, 0x00}}}, PaketState::Invalid},
         {"7 bytes", {{0, {0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x02}}}, PaketState::Invalid},
-        {"two segments 20 ms apart", {{0, Part(kReadResponse, 0, 15)}, {20, Part(kReadResponse, 15, 33)}},
+        {"two segments 2 ticks apart", {{0, Part(kReadResponse, 0, 15)}, {2, Part(kReadResponse, 15, 33)}},
             PaketState::Done},
     };
     ConnectPeer();
@@ -265,6 +260,21 @@
     ASSERT_TRUE(registers.GetU16(1, identification));
     EXPECT_EQ(identification, 0xA7C9);
     EXPECT_EQ(disconnectedNotices, 0);
+}
+
+// The tick that finds the request comes 50 ms late, several ticks' worth; the second segment must
+// still reach the engine before it has counted 3 ticks of silence.
+TEST_F(QtTcpClientTest, ALateTickDoesNotTearASplitAnswerApart)
+{
+    ConnectPeer();
+    ASSERT_TRUE(paket.ReadRange(&registers, 100, 0, 4));
+    const std::vector<Segment> answer{{0, Part(kReadResponse, 0, 15)}, {2, Part(kReadResponse, 15, 33)}};
+    EXPECT_GT(Run(kReadRequest.size(), answer, false, 50), 0);
+    EXPECT_EQ(paket.State(), PaketState::Done);
+    EXPECT_EQ(received, kReadRequest);
+    uint16_t identification = 0;
+    ASSERT_TRUE(registers.GetU16(1, identification));
+    EXPECT_EQ(identification, 0xA7C9);
 }
 
 // Length 9 is unit 1, function 1, address 2, register count 2, byte count 1 and data 2; with the 6
